The rules of the virtual keyboard's keymap are spread over the file. The numbering of keys from the first keycode is worked out in two places, the lookup of a character is written out three times, and the code that picks characters also writes the file that carries the keymap. Whoever changes one of these has to find the others. Please bring this knowledge together, so that the typing code only asks which key a character has and whether a chunk needs a new keymap. What is typed and what the compositor receives must stay the same.

The thing to untangle is the keymap: an ordered set of characters in which the position of a character decides its keycode. At present no type stands for it. It exists as the bare string `mapped_`, and several functions each know part of what that string means. Nothing misbehaves today, so this is purely a matter of structure, and I want the same requests to reach the compositor afterwards.

The numbering is the clearest duplication. `keymap_text` gives the character at index `i` the code `kFirstKeycode + i` and writes it into the XKB text. `post_unicode_chunk` computes the same sum from `slot` and then subtracts 8 before it calls `zwp_virtual_keyboard_v1_key`. If one sum changes and the other does not, every character comes out as a different one, and the compiler has nothing to say about it.

The lookup is repeated as well. `mapped` compares `mapped_.find(c)` with `npos`, the typing loop does the same because it also needs the index, and `set_keymap` does it a third time on its local `characters` string to avoid duplicates. All three ask the same question of the same kind of string, so one function that returns the key or nothing can answer them all.

There is also a redundant test. The typing loop skips a character if it has no slot or if `keysym_for(c)` is 0. However, `set_keymap` only adds characters whose keysym is not 0, and the only other statement that touches `mapped_` clears it. A character that is found therefore always has a keysym, and the second half of the condition can never decide anything. Once the string is private to a type whose constructor applies that filter, this is a property of the type.

Finally, `set_keymap` does two unrelated jobs. It selects the characters, and it creates a memfd, writes the text, sends the descriptor and closes it. The assignment to `mapped_` sits in the middle of the second job, inside the `written` branch. That placement matters, because the record must only change when the keymap was really sent, but it is easy to overlook among the file handling.

So I introduce a small `Keymap` class in the anonymous namespace, where `keymap_text` is now. Its constructor takes `chunk` and `following` and selects the characters. `key_for` returns an optional key, `serves` says whether a chunk can be typed without another keymap, and `send_to` hands the keymap to a keyboard. The XKB text and the step from slot to keycode become private members, so `keycode_of` is the one place that adds `kFirstKeycode`.

A lighter alternative is to keep `mapped_` and add a free function for the keycode sum. That removes one duplicate, but the filter, the lookup and the string would still be tied together only by convention. Another is to store a map from character to key. The keymap text needs the characters in slot order, though, so a map would mean a second container or a sort. The string already holds exactly what is needed, and I keep it.

The subtraction of 8 goes into `key_for`, since the text needs the keycode and only the key request needs the lower number. I put a comment there, because the present line gives no reason for the 8. `key_for` returns `std::optional<std::uint32_t>` rather than a reserved number, so the typing loop cannot confuse a missing character with a real key. This needs the `<optional>` header.

Take the chunk "aba" with "c" following, on a keyboard whose keymap lacks these letters. The present code collects "abc", writes codes `kFirstKeycode`, `kFirstKeycode + 1` and `kFirstKeycode + 2`, and then presses and releases keys `kFirstKeycode - 8`, `kFirstKeycode - 7` and `kFirstKeycode - 8`. The new constructor collects "abc" in the same order, `keycode_of` gives the same three codes, and `key_for` gives the same three keys. The next chunk "c" finds its key, so neither version sends another keymap.

Now take a chunk that holds only a character for which `keysym_for` returns 0, on a live connection. The present `all_of` accepts it through `!keysym_for(c)`, so the keymap stays as it is and the loop skips the character. In the new code `serves` returns true through `keysym_for(c) == 0`, and `key_for` returns nothing, so the loop skips it too. An empty chunk also behaves as before, since `all_of` over nothing is true.

The reconnect path needs care. Today a reopened connection always gets a keymap, whatever the chunk contains, while a live one gets it only when the chunk asks for it. It is tempting to rely on the keymap being empty after `drop_connection` and test only `serves`. With the chunk from the previous paragraph, that would leave the new keyboard without a keymap, because `serves` returns true. I therefore remember in `reconnect` whether the connection was missing, and call `set_keymap` once, when either condition holds.

Failure handling has to survive the move. When `memfd_create` fails or the write is short, the present code leaves `mapped_` alone, so characters of the earlier keymap can still be typed. `send_to` returns false in both cases, and `set_keymap` replaces `keymap_` only on true. The descriptor is still closed after a short write. The size with its terminating NUL is computed once and used for both the write and the request. `drop_connection` assigns an empty `Keymap` where it clears the string now.

Nothing changes for callers. The engine passes the start of its remaining text as `chunk` and the rest as `following`, and `post_unicode_chunk` keeps that signature and meaning. The new class is local to this file, so no header has to change. The cost of building a keymap also stays alike: the size check against `kKeymapSlots` still comes first, so a long following text causes no searches once the slots are full.

The tests that type through a real compositor are probably the right guard, because the class cannot be reached from outside. They should pin down that text with repeated characters arrives exactly, that a later chunk with new characters arrives after the keymap is replaced, and that a character without a keysym is dropped while its neighbours are typed. A case with more distinct characters than `kKeymapSlots`, sent in several chunks, is also worth having, because it exercises both the limit and the replacement.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,20 +57,75 @@
     return 0x01000000u + static_cast<std::uint32_t>(c);
 }
 
-std::string keymap_text(std::u32string_view characters) {
-    std::string keycodes, symbols;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const auto code = kFirstKeycode + static_cast<std::uint32_t>(i);
-        keycodes += fmt::format("<K{}> = {};\n", code, code);
-        symbols += fmt::format("key <K{}> {{ [ 0x{:x} ] }};\n", code, keysym_for(characters[i]));
-    }
-    return fmt::format(
-        "xkb_keymap {{\nxkb_keycodes \"vormel\" {{\nminimum = 8;\nmaximum = 255;\n{}}};\n"
-        "xkb_types \"vormel\" {{ include \"complete\" }};\n"
-        "xkb_compatibility \"vormel\" {{ include \"complete\" }};\n"
-        "xkb_symbols \"vormel\" {{\n{}}};\n}};\n",
-        keycodes, symbols);
-}
+// A keymap of the text's own characters: one key each, from keycode kFirstKeycode on. Only
+// characters that have a keysym are in it.
+class Keymap {
+  public:
+    Keymap() = default;
+
+    // The characters of `chunk` first, then those of the text that follows while slots are
+    // left, so that one keymap serves as much of the text as it can.
+    Keymap(std::u32string_view chunk, std::u32string_view following) {
+        for (const std::u32string_view part : {chunk, following})
+            for (const char32_t c : part)
+                if (characters_.size() < kKeymapSlots && keysym_for(c) != 0 && !key_for(c))
+                    characters_.push_back(c);
+    }
+
+    // The key that types `c`, as key events number it: 8 below its keycode in the keymap.
+    // Nothing for a character that is not in the keymap.
+    std::optional<std::uint32_t> key_for(char32_t c) const {
+        const auto slot = characters_.find(c);
+        if (slot == std::u32string::npos)
+            return std::nullopt;
+        return keycode_of(slot) - 8;
+    }
+
+    // `chunk` needs no other keymap: each character has its key here, or no key stands for it.
+    bool serves(std::u32string_view chunk) const {
+        return std::ranges::all_of(
+            chunk, [this](char32_t c) { return key_for(c) || keysym_for(c) == 0; });
+    }
+
+    // Makes this the keymap of `keyboard`; false when it could not be written out.
+    bool send_to(zwp_virtual_keyboard_v1* keyboard) const {
+        const std::string text = xkb_text();
+        const int fd = memfd_create("vormel-keymap", MFD_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // The size counts the terminating NUL, which readers of the keymap expect.
+        const std::size_t size = text.size() + 1;
+        const bool written = write(fd, text.c_str(), size) == static_cast<ssize_t>(size);
+        if (written)
+            zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+                                           static_cast<std::uint32_t>(size));
+        close(fd);
+        return written;
+    }
+
+  private:
+    static std::uint32_t keycode_of(std::size_t slot) {
+        return kFirstKeycode + static_cast<std::uint32_t>(slot);
+    }
+
+    std::string xkb_text() const {
+        std::string keycodes, symbols;
+        for (std::size_t slot = 0; slot < characters_.size(); ++slot) {
+            const auto code = keycode_of(slot);
+            keycodes += fmt::format("<K{}> = {};\n", code, code);
+            symbols += fmt::format("key <K{}> {{ [ 0x{:x} ] }};\n", code,
+                                   keysym_for(characters_[slot]));
+        }
+        return fmt::format(
+            "xkb_keymap {{\nxkb_keycodes \"vormel\" {{\nminimum = 8;\nmaximum = 255;\n{}}};\n"
+            "xkb_types \"vormel\" {{ include \"complete\" }};\n"
+            "xkb_compatibility \"vormel\" {{ include \"complete\" }};\n"
+            "xkb_symbols \"vormel\" {{\n{}}};\n}};\n",
+            keycodes, symbols);
+    }
+
+    std::u32string characters_;  // by slot
+};
 
 struct Connection {
     wl::DisplayPtr display;
@@ -139,23 +195,21 @@
 
     void post_unicode_chunk(std::u32string_view chunk, std::u32string_view following) override {
         std::lock_guard lock(mutex_);
-        if (!connection_) {
+        const bool reconnect = !connection_;
+        if (reconnect) {
             // The compositor went away and maybe came back: a new keyboard on its seat.
             connection_ = open_connection();
             if (!connection_)
                 return;
+        }
+        if (reconnect || !keymap_.serves(chunk))
             set_keymap(chunk, following);
-        } else if (!std::ranges::all_of(chunk,
-                                        [&](char32_t c) { return mapped(c) || !keysym_for(c); })) {
-            set_keymap(chunk, following);
-        }
         for (const char32_t c : chunk) {
-            const auto slot = mapped_.find(c);
-            if (slot == std::u32string::npos || keysym_for(c) == 0)
+            const auto key = keymap_.key_for(c);
+            if (!key)
                 continue;
-            const auto key = kFirstKeycode + static_cast<std::uint32_t>(slot) - 8;
-            zwp_virtual_keyboard_v1_key(connection_->keyboard, now(), key, kPressed);
-            zwp_virtual_keyboard_v1_key(connection_->keyboard, now(), key, kReleased);
+            zwp_virtual_keyboard_v1_key(connection_->keyboard, now(), *key, kPressed);
+            zwp_virtual_keyboard_v1_key(connection_->keyboard, now(), *key, kReleased);
             if (++in_flight_ >= kKeysPerTrip && !trip())
                 return;
         }
@@ -167,36 +221,18 @@
     }
 
   private:
-    bool mapped(char32_t c) const { return mapped_.find(c) != std::u32string::npos; }
-
     static std::uint32_t now() {
         using namespace std::chrono;
         return static_cast<std::uint32_t>(
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
 
-    // The characters of `chunk` first, then those of the text that follows while slots are
-    // left, so that one keymap serves as much of the text as it can.
+    // Gives the keyboard a keymap for `chunk` and what follows; the one it has stays in use
+    // when the new one cannot be sent.
     void set_keymap(std::u32string_view chunk, std::u32string_view following) {
-        std::u32string characters;
-        for (const std::u32string_view part : {chunk, following})
-            for (const char32_t c : part)
-                if (characters.size() < kKeymapSlots && keysym_for(c) != 0 &&
-                    characters.find(c) == std::u32string::npos)
-                    characters.push_back(c);
-        const std::string text = keymap_text(characters);
-        const int fd = memfd_create("vormel-keymap", MFD_CLOEXEC);
-        if (fd < 0)
-            return;
-        // The size counts the terminating NUL, which readers of the keymap expect.
-        const bool written =
-            write(fd, text.c_str(), text.size() + 1) == static_cast<ssize_t>(text.size() + 1);
-        if (written) {
-            zwp_virtual_keyboard_v1_keymap(connection_->keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1,
-                                           fd, static_cast<std::uint32_t>(text.size() + 1));
-            mapped_ = std::move(characters);
-        }
-        close(fd);
+        Keymap keymap(chunk, following);
+        if (keymap.send_to(connection_->keyboard))
+            keymap_ = std::move(keymap);
     }
 
     // Waits until the compositor has handled everything sent, and keeps the pace; false (and
@@ -221,13 +257,13 @@
     void drop_connection() {
         vormel::log("keyboard: the Wayland compositor closed the connection; typing stops");
         connection_.reset();
-        mapped_.clear();
+        keymap_ = Keymap();
         in_flight_ = 0;
     }
 
     std::mutex mutex_;
     std::unique_ptr<Connection> connection_;
-    std::u32string mapped_;  // the character of each keycode from kFirstKeycode on
+    Keymap keymap_;  // the one last sent on this connection, empty before that
     std::size_t in_flight_ = 0;
     // When the keys of the batch now in flight began to go out.
     std::chrono::steady_clock::time_point trip_started_{};
